The commands for the vertical and horizontal display scale say too little about what they did. Stepping the vertical scale, or setting it back to 1, does not request a repaint, so a picture at rest can keep its old height until something else redraws it. For neither scale do the commands tell the user which factor now applies. After a command for either scale, the waveform windows should be redrawn at once, and the three buttons of that scale should carry the current factor as their hint, readable even when it is very small.

The two scales are handled unevenly today. A horizontal command ends in `horizontalScaleChanged`, which recomputes the position step, refreshes the overview and calls `invalidateWaveforms`. A vertical command writes `d.verticalScale` and returns. The same holds for the `kVerticalScaleOne` entry, whose lambda stores `1.0f` and does nothing more.

The missing repaint is probably masked during playback, because the display timer keeps moving the picture and a redraw follows soon anyway. With nothing playing, nothing in the vertical handlers makes the new factor visible. The comment at the top also says that each path ends by invalidating the windows, and the vertical commands do not live up to that.

The second gap is the factor itself. One step is 0.1, so a user who presses the button several times has to count presses to know where the scale stands. At the bounds, `verticalScaleUp` and `verticalScaleDown` leave the value alone without any sign. The readouts I know of in the program cover speed, pitch, boost, volume and pan, and I know of none for the display scales.

I want the factor to appear where the user's pointer already is. `Ui::setHint` is meant for this: a short text about a control's current content, shown after its description when the pointer rests on it, and ignored by a front end without such texts. A new readout field would need a template change. The status field is shared with other messages such as the level bar, so a factor written there would probably be overwritten soon. I give the hint to all three buttons of a scale, since the user may be resting on any of them.

For the vertical side I add `verticalScaleChanged` as the counterpart of the horizontal function. It sets the hint and invalidates the windows, and it does not touch the overview, because the display buffer holds unscaled samples and the vertical factor matters only when painting. Calling `refreshOverview` there would read the file again for the same bytes. The horizontal function keeps its order of step, overview and repaint, with the hint set just before the repaint.

Take a vertical scale of 1.0 and one press of the up button. At present the scale becomes 1.1 and the handler returns, with no repaint requested and no text anywhere. With the new lines the scale becomes 1.1 in the same way, the down, one and up buttons of the vertical scale get the hint `x1.1`, and both windows are invalidated. If the scale is exactly 100, a press of the up button still leaves it at 100, but the hint then reads `x100.0`, so the user can see why the picture did not grow.

Small values need care. One decimal fits steps of 0.1, but anything below 0.05 would print as `x0.0`, which reads as a scale of nothing. The horizontal scale can probably get that low through repeated steps, since a step taken just above 0.1 lands close to zero. So `scaleText` returns `< x0.1` below 0.05: a factor of 0.04 gives `< x0.1`, while 0.3 gives `x0.3`. I keep the text to signs and digits, so nothing has to go through `translate`.

The hint needs a window to go to. `showScaleHint` uses `app.windows.mainDialog` and returns when that is `kNoWindow`, so the commands still work on a state without a main window, which is how a test may well run them. I assume the six scale buttons sit in the main dialog, as their commands reach its dispatcher. That should be checked against the template. The hint first appears after a scale command and not at start-up; setting it earlier would belong to the code that creates the window.

The arithmetic and the bounds of the vertical steps stay as they are, and so do the command identifiers and the handler signature. What a caller can notice is the additional invalidation after each vertical command, including one that finds the scale already at its bound, and the `setHint` calls after every scale command. Repainting at the bound costs little and matches what the horizontal function does, which repaints without asking whether the value moved. An existing test that counts invalidations after a vertical command would be affected, though I think such a test is unlikely.

A test should use a `Ui` that records hints and invalidations, with `mainDialog` set to some handle. It should run the vertical up command from 1.0 and expect `x1.1` on three controls and a repaint of both windows, then run `kVerticalScaleOne` and expect `x1.0`. A horizontal command should put its hint on the three horizontal buttons and leave the vertical ones alone. A horizontal scale that ends near zero should give `< x0.1`. With `mainDialog` at `kNoWindow`, the scale should still change and the repaint should still be requested, with no hint recorded.

@@ -4,13 +4,17 @@
  * being heard from the play stream into the display buffer and advances tickCount up to the
  * tickLimit that startDisplayTimer derives from the format and block size. restartDisplayTicks
  * sets the count back to 0 when a played block returns. Recorded blocks are copied into the same
- * buffer. The scale commands change DisplayState, and a horizontal change also rebuilds the
- * overview. Each path ends by invalidating the windows so the painters redraw from displayData.
+ * buffer. The scale commands change DisplayState and give the scale's buttons the factor as their
+ * hint; a horizontal change also rebuilds the overview. Each path ends by invalidating the
+ * windows so the painters redraw from displayData.
  */
 #include "display/waveform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "display/spectrum_view.h"
 #include "files/wav_format.h"
@@ -103,11 +107,41 @@
 
 namespace {
 
-// After a change of the horizontal scale: the position step, the overview and the picture.
+// A scale as its buttons' hint shows it: the factor with one decimal, as fine as one step. It
+// holds signs and digits alone, so it reads the same in every caption language.
+std::string scaleText(float scale) {
+    // One decimal would show a scale worn down to almost nothing as x0.0.
+    if (scale < 0.05f) return "< x0.1";
+    char text[64];
+    std::snprintf(text, sizeof(text), "x%.1f", static_cast<double>(scale));
+    return text;
+}
+
+// Gives BUTTONS, the controls of one scale, its present factor as their hint.
+void showScaleHint(AppState& app, std::initializer_list<int> buttons, float scale) {
+    const WindowHandle window = app.windows.mainDialog;
+    if (window == kNoWindow) return;
+    const std::string text = scaleText(scale);
+    for (int button : buttons) app.ui().setHint(window, button, text);
+}
+
+// After a command for the vertical scale: the hint and the picture. The display buffer holds
+// unscaled samples, so the overview stays as it is.
+void verticalScaleChanged(AppState& app) {
+    showScaleHint(app, {id::kVerticalScaleDown, id::kVerticalScaleOne, id::kVerticalScaleUp},
+                  app.display.verticalScale);
+    invalidateWaveforms(app);
+}
+
+// After a command for the horizontal scale: the position step, the overview, the hint and the
+// picture.
 void horizontalScaleChanged(AppState& app) {
     // The step is recomputed first, so the overview and the repaint use the new step.
     recomputePositionStep(app);
     refreshOverview(app);
+    showScaleHint(app,
+                  {id::kHorizontalScaleDown, id::kHorizontalScaleOne, id::kHorizontalScaleUp},
+                  app.display.horizontalScale);
     invalidateWaveforms(app);
 }
 
@@ -115,11 +149,13 @@
     DisplayState& d = app.display;
     // The bound is checked before the step, so the scale stays within one step of 1 to 100.
     if (d.verticalScale > 1.0f) d.verticalScale = static_cast<float>(d.verticalScale - 0.1);
+    verticalScaleChanged(app);
 }
 
 void verticalScaleUp(AppState& app, int, int32_t) {
     DisplayState& d = app.display;
     if (d.verticalScale < 100.0f) d.verticalScale = static_cast<float>(d.verticalScale + 0.1);
+    verticalScaleChanged(app);
 }
 
 void horizontalScaleUp(AppState& app, int, int32_t) {
@@ -139,8 +175,8 @@
 
 }  // namespace
 
-// The toggles only flip flags. The scale entries change the scales; the horizontal ones also
-// rebuild the overview and repaint.
+// The toggles only flip flags. The scale entries change the scales, show the factor as the hint
+// of the scale's buttons and repaint; the horizontal ones also rebuild the overview.
 std::vector<CommandEntry> displayCommands() {
     return {
         command(id::kDisplayOnOff,
@@ -152,7 +188,10 @@
         command(id::kVerticalScaleDown, verticalScaleDown),
         command(id::kVerticalScaleUp, verticalScaleUp),
         command(id::kVerticalScaleOne,
-                [](AppState& a, int, int32_t) { a.display.verticalScale = 1.0f; }),
+                [](AppState& a, int, int32_t) {
+                    a.display.verticalScale = 1.0f;
+                    verticalScaleChanged(a);
+                }),
         command(id::kHorizontalScaleUp, horizontalScaleUp),
         command(id::kHorizontalScaleOne,
                 [](AppState& a, int, int32_t) {
